The grid queries in StructureShape take what a grid component answers at face value, so an irregular grid gives readings that contradict each other. LocateCell can report a row beyond GridRows, for which GridCell then answers null. A wrong nonzero IndexOfChild is believed although the child stands in another slot. An empty first slot makes the column count come from a question about something else entirely. The readings should agree with each other and with the child slots, and a cell outside the complete rows should be reported as not located. Regular grids must read as they do today.

The grid functions rebuild a grid's shape from a few generic answers of TextComp. GridColumns asks GetListDown for the cell below the first one and turns that cell's slot into a column count. GridRows divides the child count by that number, and GridCell and LocateCell convert between a slot and a column and row. For a regular grid this works. The weakness is that an answer which does not fit a regular grid is neither rejected nor corrected, so it turns into a plausible but wrong position.

The clearest case is a child count that is not a multiple of the columns. Take a grid of 5 cells in which the cell below cell 1 is cell 3. GridColumns gives 2 and GridRows gives 5 / 2, which is 2. LocateCell on a row in slot 5 computes column (5 - 1) % 2 + 1 = 1 and row (5 - 1) / 2 + 1 = 3, and it returns true. GridCell for column 1, row 3 then returns null, because 3 is greater than GridRows. The two functions are meant to be inverses, and here they contradict each other.

That contradiction matters to the editing commands. The grid line actions locate the caret's cell, step to a neighbouring column or row, and pass the result of GridCell straight to DocSelection::SelectAll. A position that LocateCell confirms but GridCell refuses can therefore put a null row into a selection. When LocateCell returns false, the same code already treats the caret as being in no grid, so false is an answer it is prepared for.

The second weakness is in ChildIndex. It falls back to a scan of the slots only when IndexOfChild answers 0, and any other value is returned as it is. Suppose a child stands in slot 4 of a 2-column grid with 4 cells, and IndexOfChild answers 2. Today LocateCell reports column 2, row 1, although GridCell finds that child at column 2, row 2. An answer beyond the child count would be accepted just as easily. Checking the answer costs one GetChild call, and a failed check can lead into the scan that already exists.

The third weakness is the question GridColumns asks when slot 1 is empty. GetChild is documented to answer null for a missing row, and GetListDown gives a null argument a meaning of its own: the caret enters from outside. With an empty slot 1, the code therefore asks where a caret enters the grid and reads the answer as the cell below cell 1. In a 3-by-2 grid, if the entry cell is slot 2, the present code computes 2 - 1 = 1 column and 6 rows.

I could simply answer 0 columns when slot 1 is empty, but that gives up on a grid whose shape is still readable. The distance between a cell and the cell below it is the column count wherever the first of the two stands. So I start from the first slot that holds a cell and subtract its slot number instead of 1. In the example, slot 2 has slot 5 below it, which gives 5 - 2 = 3 columns and 2 rows. When slot 1 is filled, the subtraction is the same as today.

Both numbers should come from one reading. I put them in a small GridShape that ReadGridShape fills in, and GridColumns, GridRows, GridCell and LocateCell all take their limits from it. This way the rule about complete rows is written down once. It also means GridCell no longer derives the columns twice, once directly and once through GridRows, though that is a side effect and not the reason for the change.

I considered rounding the row count up, so that cell 5 in the first example would belong to a row 3. That would make GridRows promise a row in which column 2 does not exist, and a step to the right from cell 5 would again produce null. It would also change GridRows, whose value other code compares with caret indices. Keeping the truncating division and refusing the leftover cell in LocateCell is the smaller change and the safer one. Throwing an exception would suit these functions badly, since they already express failure as 0, null or false.

Some fallbacks stay on purpose. When there is no cell below, or the row answered is not in any slot, or it does not stand after the starting cell, the grid still counts as one row of all its cells. An empty slot inside the complete rows still makes GridCell return null, because there is no row to hand out, and I say so in a comment there. A grid in which no slot holds a cell now has 0 columns and 0 rows, since there is no cell to measure from.

LocateCell needs care with its output arguments, because its comment promises that column and row_ are left untouched on false. The new check compares the slot with columns times rows before either is assigned, so the promise holds for the leftover cell too. With a null grid, ReadGridShape returns zeros and the cell is null, so the function returns false before the division by columns is reached.

The check in ChildIndex probably reaches the partial derivative queries as well, since they are likely to resolve child rows through the same helper. The effect there should be the same: a correct IndexOfChild gives the same slot as before, and a wrong one is replaced by the slot where GetChild really has the row. I still want to confirm that no component numbers its children differently in IndexOfChild and GetChild on purpose, although the interface describes both as 1-based child indices.

Tests should pin down a regular 3-by-2 grid first: 3 columns, 2 rows, and every cell located at the position from which GridCell returns it. Then a grid of 5 cells in 2 columns should locate slot 4 at column 2, row 2, and refuse slot 5 while leaving both output arguments as they were. A component with a wrong IndexOfChild should still locate its cell by the real slot. Finally, a 3-by-2 grid with an empty slot 1 should report 3 columns and 2 rows, and GridCell for column 1, row 1 should return null.

@@ -2,6 +2,10 @@
  * Reads grid cells and derivative variables through the generic child-row interface of TextComp:
  * GetChildCount, GetChild, IndexOfChild, GetListDown and the owner links. Nested rows are resolved
  * by climbing owners: a row's owner component, then the row that component sits in, and so on up.
+ *
+ * The slots GetChild answers have the last word. An index or a neighbour that a component names is
+ * checked against them, and a position in a grid is only given out when it lies in a complete row,
+ * so that GridColumns, GridRows, GridCell and LocateCell agree on irregular grids too.
  */
 #include "foundation/StructureShape.h"
 
@@ -27,58 +31,89 @@
     return nullptr;
 }
 
+// The slot of comp that holds child; 0 when no slot does.
 int ChildIndex(const TextComp* comp, const CompList* child)
 {
-    // An IndexOfChild that answers 0 is backed up by a scan of the slots.
-    if (int i = comp->IndexOfChild(child))
-        return i;
-    for (int i = 1; i <= comp->GetChildCount(); ++i)
+    const int count = comp->GetChildCount();
+    // IndexOfChild only proposes a slot: unless GetChild has the child there, the slots are scanned.
+    const int proposed = comp->IndexOfChild(child);
+    if (proposed >= 1 && proposed <= count && comp->GetChild(proposed) == child)
+        return proposed;
+    for (int i = 1; i <= count; ++i)
         if (comp->GetChild(i) == child)
             return i;
     return 0;
+}
+
+// The columns and the complete rows of a grid; both 0 when there is no cell to measure from.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The first slot that holds a cell; 0 when every slot is empty.
+int FirstFilledSlot(const TextComp* grid)
+{
+    for (int i = 1; i <= grid->GetChildCount(); ++i)
+        if (grid->GetChild(i))
+            return i;
+    return 0;
+}
+
+GridShape ReadGridShape(const TextComp* grid)
+{
+    // GetListDown takes null for a caret entering from outside, so it is asked about a real cell.
+    const int first = grid ? FirstFilledSlot(grid) : 0;
+    if (first == 0)
+        return {};
+    const int cells = grid->GetChildCount();
+    CompList* below = const_cast<TextComp*>(grid)->GetListDown(grid->GetChild(first));
+    // A cell and the one below it are one row of slots apart: in a 3-by-2 grid the cell below
+    // cell 1 is cell 4, so columns come to 3. With no cell below, or one that does not stand
+    // after the first, the grid counts as a single row of all its cells.
+    const int second = below ? ChildIndex(grid, below) : 0;
+    GridShape shape;
+    shape.columns = second > first ? second - first : cells;
+    // Cells left over after the last complete row belong to no row.
+    shape.rows = cells / shape.columns;
+    return shape;
 }
 
 } // namespace
 
 int GridColumns(const TextComp* grid)
 {
-    const int cells = grid ? grid->GetChildCount() : 0;
-    if (cells == 0)
-        return 0;
-    // The cell below the first one is the first cell of row 2.
-    CompList* below = const_cast<TextComp*>(grid)->GetListDown(grid->GetChild(1));
-    // In a 3-by-2 grid the cell below cell 1 is cell 4, so columns come to 3. With no cell below,
-    // or one at slot 1, the grid counts as a single row of all its cells.
-    const int second = below ? ChildIndex(grid, below) : 0;
-    return second > 1 ? second - 1 : cells;
+    return ReadGridShape(grid).columns;
 }
 
 int GridRows(const TextComp* grid)
 {
-    const int columns = GridColumns(grid);
-    return columns == 0 ? 0 : grid->GetChildCount() / columns;
+    return ReadGridShape(grid).rows;
 }
 
 CompList* GridCell(const TextComp* grid, int column, int row)
 {
-    const int columns = GridColumns(grid);
-    if (column < 1 || column > columns || row < 1 || row > GridRows(grid))
+    const GridShape shape = ReadGridShape(grid);
+    if (column < 1 || column > shape.columns || row < 1 || row > shape.rows)
         return nullptr;
     // Cells are numbered row by row: column 2 of row 3 in a 4-column grid is slot 10.
-    return grid->GetChild((row - 1) * columns + column);
+    // An empty slot answers null like a place outside the grid.
+    return grid->GetChild((row - 1) * shape.columns + column);
 }
 
 bool LocateCell(const TextComp* grid, const CompList* row, int& column, int& row_)
 {
     const CompList* cell = grid ? ChildRowHolding(grid, row) : nullptr;
-    const int columns = GridColumns(grid);
-    const int i = cell && columns > 0 ? ChildIndex(grid, cell) : 0;
-    if (i == 0)
+    const GridShape shape = ReadGridShape(grid);
+    const int i = cell ? ChildIndex(grid, cell) : 0;
+    // A cell past the last complete row has no place that GridCell would answer: with 5 cells in
+    // 2 columns, slot 5 is refused.
+    if (i == 0 || i > shape.columns * shape.rows)
         return false;
     // This inverts GridCell: slot 10 with 4 columns gives column 2, row 3. On false, column and
     // row_ are left untouched.
-    column = (i - 1) % columns + 1;
-    row_ = (i - 1) / columns + 1;
+    column = (i - 1) % shape.columns + 1;
+    row_ = (i - 1) / shape.columns + 1;
     return true;
 }
 
